Extend the symbolic state tests to zones made of several matrices. A state's zone is a federation, and the state promises things about "every matrix" or "some matrix" of it. Today the tests with hand-picked values use zones of a single matrix, where those two words mean the same. Only the random invariant comparison goes further, and it checks one loop against another, not against known results. Please pin down known answers for relation, invariants, tightening, delay, reset, unboundedness and the debug text on such zones, so that code which handles just one matrix is caught.

A SymbolicState carries its zone as a dbm::fed_t, which is a list of difference-bound matrices and not one matrix. The state's own contract is phrased in those terms. The delay lets time pass in every matrix, isUnbounded() asks whether some matrix bounds no clock from above, relation() works matrix by matrix, and printDebug() shows the constraints of the first matrix. These words only say something when there are at least two matrices.

The checks with fixed expectations do not reach that case. The delay test ends by tightening a zone where x1 is exactly 2 with x1 >= 3, and expects an empty zone. The debug test compares one exact text, "x1<4 i=3  m=1 " after the location line, for one bound on x1. With a single matrix, "every", "some" and "the first" pick out the same thing, so an implementation that looked at the head of the list and ignored the rest would pass these checks.

The random test, which runs applyInvariants() against a plain loop, does join several matrices. Its expectation comes from evaluating the same invariants on a clone, though, so a fault in the shared narrowing code would appear on both sides and cancel out. I want a few small cases whose answers can be worked out on paper.

The main obstacle is building such zones readably. Going through delay(), tighten() and reset() on spare states works, but it hides the shape of the zone behind several steps. Two local helpers are clearer. interval(lower, upper) gives a one-matrix zone over the reference clock and x1, and unionOf(a, b) joins two zones. A negative upper means no upper bound, which is safe as a marker because a clock is never negative. These zones have dimension 2, so each test using them has to register exactly two clocks.

I build unionOf() on unionWith() and not on appendFrom(). unionWith() leaves its argument alone and skips a matrix that a present one strictly contains, which is how zones normally grow. It does not merge neighbours, and one of the relation cases depends on that.

For relation() I start with x1 in [0, 2] or [4, 6]. Against the same two intervals joined in the opposite order the answer must be DBM_EQUAL, since list order is not part of the value. Against [4, 6] alone it is DBM_SUPERSET, and against [0, 6] it is DBM_SUBSET, because the gap between 2 and 4 is missing on the left.

The most telling relation case is [0, 3] joined with [3, 6], set against [0, 6]. The two zones hold the same points, so an exact comparison would call them equal. The documented relation counts a matrix as contained only when one single matrix of the other side contains it, and neither half contains [0, 6]. The expected answer is therefore DBM_SUBSET, and DBM_SUPERSET from the other side. Asking in both directions also catches a swapped code.

For the invariants I take [0, 2] or [4, 6] again. The invariant x1 <= 5 must keep both matrices and cut the second to [4, 5], so 5 stays possible and 6 does not. Then I give the two processes x1 <= 3 and x1 >= 4. Each of them can be met by one of the matrices that remain, but no point meets both. applyInvariants() has to return false and leave the zone empty. Code that tested each invariant separately against the whole union would wrongly accept the state.

In the delay test I continue with the same state, because assigning a new zone replaces the empty one left by the impossible bound. With [0, 2] and [5, infinity) the state must be unbounded, although the first interval is not. Tightening by the existing x1 <= 7 bound gives [0, 2] and [5, 7], so isUnbounded() turns false. I also expect a size of 2, which is certain here: the gap means one matrix cannot describe the set, and tightening two matrices cannot give more than two.

The delay needs more than another isUnbounded() call, since that would be satisfied by one delayed matrix. I therefore copy each matrix into a federation of its own and ask the question there. This does not depend on list order or on whether the delay drops a matrix that another one covers. After reset(1, 2), neither x1 < 2 nor x1 > 2 may be possible. A matrix that the reset missed would still allow values above 2, so those two bounds are enough.

For the debug text I avoid writing out the expected line for a union. Which interval comes first depends on how unionWith() orders the list, and I would rather not fix that in this test. Instead I print the state, give a clone only the matrix at the head of the zone's list, print that too and require equal texts. If printDebug() wrote all matrices, the first text would carry constraints that the second lacks. The clone shares the zone record at first, but assignDbm() gives it a value of its own, so the original list stays as it was.

Nothing outside the tests has to change. The federation calls I need are already part of the zone interface, which comes in with the state's header, and no further include is required. The existing checks all stay, and the opening comment gets a sentence naming the two helpers, so that someone adding a case knows how these zones are made.

@@ -4,7 +4,8 @@
  * and variables first, then builds a TinyModel over them, and takes a state from the model's
  * system once finish() has run. Zones are compared through bounds of the form xi - xj, where clock
  * 0 is the constant 0. States are held by a StateGuard or given back with releaseState(). The
- * longest test runs applyInvariants() against a plain loop over the same random invariants.
+ * longest test runs applyInvariants() against a plain loop over the same random invariants. Zones of
+ * several matrices with known bounds are built with interval() and unionOf().
  */
 #include "model_fixture.h"
 
@@ -27,6 +28,23 @@
     class SymbolicStateTest : public fixture::ModelTest
     {
     };
+
+    /** The zone lower <= x1 <= upper of dimension 2, one matrix; a negative upper stands for no upper bound. */
+    dbm::fed_t interval(int32_t lower, int32_t upper)
+    {
+        const constraint_t bounds[] = {{0, 1, dbm_bound(-lower, false)}, {1, 0, dbm_bound(upper, false)}};
+        dbm::fed_t zone(2);
+        zone.setUnconstrained();
+        zone.constrain(bounds, upper < 0 ? 1u : 2u);
+        return zone;
+    }
+
+    /** The matrices of both zones in one; neighbouring matrices are not merged. */
+    dbm::fed_t unionOf(dbm::fed_t a, const dbm::fed_t& b)
+    {
+        a.unionWith(b);
+        return a;
+    }
 
     /** The cost hook of the tests: meta value 0. */
     int32_t metaCost(const SymbolicState* state)
@@ -103,6 +121,29 @@
         }
     }
 
+    // Zones are compared matrix by matrix, so how a zone is cut into matrices counts, not only
+    // which points it holds.
+    TEST_F(SymbolicStateTest, RelationOfZonesWithSeveralMatrices)
+    {
+        fixture::addClocks(2);
+        TinyModel model({1});
+        model.finish();
+        StateGuard a(model.system->getInitialState());
+        StateGuard b(a->clone());
+        a->zone = unionOf(interval(0, 2), interval(4, 6));
+        // The order of the matrices does not matter.
+        b->zone = unionOf(interval(4, 6), interval(0, 2));
+        EXPECT_EQ(a->relation(*b), DBM_EQUAL);
+        b->zone = interval(4, 6);
+        EXPECT_EQ(a->relation(*b), DBM_SUPERSET);
+        b->zone = interval(0, 6);
+        EXPECT_EQ(a->relation(*b), DBM_SUBSET);
+        // Both zones now hold the same points, but no single matrix of a contains the one of b.
+        a->zone = unionOf(interval(0, 3), interval(3, 6));
+        EXPECT_EQ(a->relation(*b), DBM_SUBSET);
+        EXPECT_EQ(b->relation(*a), DBM_SUPERSET);
+    }
+
     TEST_F(SymbolicStateTest, DiscreteEqualityIgnoresMetasAndRelationNeedsIt)
     {
         fixture::addClocks(2);
@@ -209,6 +250,26 @@
         EXPECT_TRUE(s->applyInvariants());
         EXPECT_EQ(log, (std::vector<int>{0, 2}));
         s->releaseState();
+    }
+
+    TEST_F(SymbolicStateTest, InvariantsNarrowEveryMatrix)
+    {
+        fixture::addClocks(2);
+        TinyModel model({1, 1});
+        model.finish();
+        StateGuard s(model.system->getInitialState());
+        s->zone = unionOf(interval(0, 2), interval(4, 6));
+        // x1 <= 5 keeps both matrices and cuts the second one to 4 <= x1 <= 5.
+        model.location(0, 0)->setInvariant(fixture::clockConstraint(1, 0, 5, false), "");
+        EXPECT_TRUE(s->applyInvariants());
+        EXPECT_EQ(s->zone.size(), 2u);
+        EXPECT_TRUE(s->zone.satisfies(0, 1, dbm_bound(-5, false)));
+        EXPECT_FALSE(s->zone.satisfies(0, 1, dbm_bound(-6, false)));
+        // x1 <= 3 and x1 >= 4 are each met by one of the matrices, but by no point together.
+        model.location(0, 0)->setInvariant(fixture::clockConstraint(1, 0, 3, false), "");
+        model.location(1, 0)->setInvariant(fixture::clockConstraint(0, 1, -4, false), "");
+        EXPECT_FALSE(s->applyInvariants());
+        EXPECT_TRUE(s->zone.isEmpty());
     }
 
     /** The matrices of a federation, in order, entry by entry. */
@@ -539,6 +600,27 @@
         const constraint_t impossible = {0, 1, dbm_bound(-3, false)};
         EXPECT_FALSE(s->tighten(&impossible, 1));
         EXPECT_TRUE(s->zone.isEmpty());
+
+        // One matrix without an upper bound is enough; x1 <= 7 then bounds it and keeps both.
+        s->zone = unionOf(interval(0, 2), interval(5, -1));
+        EXPECT_TRUE(s->isUnbounded());
+        ASSERT_TRUE(s->tighten(&upper, 1));
+        EXPECT_FALSE(s->isUnbounded());
+        EXPECT_EQ(s->zone.size(), 2u);
+        // The delay must reach each matrix, so each is asked on its own.
+        s->delay();
+        std::vector<const encbound_t*> matrices(s->zone.size());
+        s->zone.collectMatrices(matrices.data());
+        for (const encbound_t* m : matrices)
+        {
+            dbm::fed_t single(2);
+            single.assignMatrix(m);
+            EXPECT_TRUE(single.isUnbounded());
+        }
+        // After the reset no matrix allows x1 < 2 or x1 > 2.
+        s->reset(1, 2);
+        EXPECT_FALSE(s->zone.satisfies(1, 0, dbm_bound(2, true)));
+        EXPECT_FALSE(s->zone.satisfies(0, 1, dbm_bound(-2, true)));
     }
 
     TEST_F(SymbolicStateTest, DebugText)
@@ -557,5 +639,14 @@
         // The comparison is exact, including the leading line break, the two spaces before the
         // metas and the space at the end.
         EXPECT_EQ(out.str(), "\n( P0.L0 )\nx1<4 i=3  m=1 \n");
+
+        // Of several matrices only the first is printed: the text is that of a state with it alone.
+        s->zone = unionOf(interval(0, 2), interval(5, 7));
+        StateGuard first(s->clone());
+        first->zone.assignDbm(s->zone.head()->matrix);
+        std::ostringstream several, alone;
+        s->printDebug(several);
+        first->printDebug(alone);
+        EXPECT_EQ(several.str(), alone.str());
     }
 }
